In the broken columns picture of the desert items, the fallen drum between the two standing columns is a plain shaded block with rounded corners. It has neither the flutes of the columns beside it nor a visible end, so it reads as a slab and not as a piece of column. Draw it as a fluted drum lying on its side, while the standing columns and the picture's outline stay as they are.

The standing columns get their look from two steps: a left-to-right gradient over the clipped shaft, then dark 1 px lines in C8(150, 140, 134) at alpha 0.8, spaced 3.5 px apart. The drum gets only a RoundedRect of 20 by 8 px at (28, 72) and a diagonal gradient. Nothing on it says that it came from such a shaft, although it lies right between the two columns. A column on its side should show its flutes running lengthwise, and one of its ends should be visible as a round face.

I could copy the flute colour and alpha to the drum, but then the stone would be described twice and the two could drift apart. Instead I put the drawing of one flute into a small lambda, flute, which takes a rectangle, and the shaft loop and the drum both call it. I do not reuse the column lambda with a rotation. It also draws a base, and for a whole column a capital, and it runs down to a fixed y of 86, so it would need several more parameters for one small piece. The shaft loop keeps its start, bound and step, so column(10, 12, 15, false) still gets flutes at x 13, 16.5, 20 and 23.5, each 74 px tall. Setting the same colour before each fill gives the same pixels as setting it once before the loop.

On the drum, a start of 2 px below the top and a step of 3 px give two flutes, at y 74 and 77. Both sit on whole pixels, so they stay crisp, and they leave 2 px of plain stone above, between and below them. They run from x 30 to 46, and the end face, an ellipse centred at (46, 76) with radii 2 and 4, then covers their right ends. The shafts are lightest on their left side, so a face turned to the right is in shade, and I give it a colour darker than the gradient behind it.

Two pixels show the effect. At (36, 74) the gradient alone gives roughly (207, 200, 190), and the flute brings that to about (161, 152, 145). At (46, 76) the gradient gives roughly (170, 160, 150), and the face makes it (136, 126, 118). Both are clear steps even after the colours are reduced to 5 bits per channel.

The silhouette matters more than the shading, because the finished frame gets a dark ring around its opaque shape and the item's foot probes take their width from the picture. The ellipse lies inside the rounded rectangle, even at its 2 px corners, and the flutes are well within it, so the opaque area should not move and the canvas stays 76 by 87. A test should pin down that size, an unchanged set of opaque pixels, and a drum pixel at (36, 74) that is darker than the one at (36, 75). Pixels on the two standing columns should match exactly.

@@ -141,6 +141,12 @@
 Image Columns() {
   Canvas cv(76, 87);
   cairo_t* cr = cv.cr();
+  // One flute, a dark line cut into the stone: upright on the columns, level on the fallen drum.
+  auto flute = [&](double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, C8(150, 140, 134), 0.8);
+    cairo_fill(cr);
+  };
   // Draws one column with its left edge at x. A broken one gets a jagged top; a whole one is cut
   // flat at top + 4, exactly where its capital ends.
   auto column = [&](double x, double top, double w, bool broken) {
@@ -162,11 +168,7 @@
     cairo_clip(cr);
     SetLinear(cr, x, 0, C8(250, 244, 232), x + w, 0, C8(170, 160, 150));
     cairo_paint(cr);
-    SetColour(cr, C8(150, 140, 134), 0.8);
-    for (double fx = x + 3; fx < x + w - 1; fx += 3.5) {
-      cairo_rectangle(cr, fx, top, 1, 86 - top);
-      cairo_fill(cr);
-    }
+    for (double fx = x + 3; fx < x + w - 1; fx += 3.5) flute(fx, top, 1, 86 - top);
     cairo_restore(cr);
     // base
     cairo_rectangle(cr, x - 3, 80, w + 6, 7);
@@ -180,9 +182,16 @@
   };
   column(10, 12, 15, false);
   column(50, 34, 15, true);
-  // a fallen drum between them
-  RoundedRect(cr, 28, 72, 20, 8, 2);
-  SetLinear(cr, 28, 72, C8(240, 234, 224), 48, 80, C8(160, 150, 140));
+  // a fallen drum between them, lying on its side with its flutes running along it
+  const double dx = 28, dy = 72, dw = 20, dh = 8;
+  RoundedRect(cr, dx, dy, dw, dh, 2);
+  SetLinear(cr, dx, dy, C8(240, 234, 224), dx + dw, dy + dh, C8(160, 150, 140));
+  cairo_fill(cr);
+  for (double fy = dy + 2; fy < dy + dh - 2; fy += 3) flute(dx + 2, fy, dw - 4, 1);
+  // Its right end, turned away from the light, covers the ends of the flutes. The ellipse stays
+  // inside the rounded corners, so the drum keeps its outline.
+  Ellipse(cr, dx + dw - 2, dy + dh / 2, 2, dh / 2);
+  SetColour(cr, C8(136, 126, 118));
   cairo_fill(cr);
   return FinishOutlinedOutside(cv, 0.3);
 }
